The rendering benchmark times the example's result document only as the renderer normally writes it. The renderer has two switches meant for comparison, one for batching text lines and one for compressing the shading streams, but the benchmarks use neither. So nobody can read off what either one costs in time or saves in file size. Please measure the PDF rendering with each switched off and with both off, next to the existing measurement, and report the size of the written PDF with each result. The existing benchmark keeps its name and its normal settings, and no benchmark may affect the next.

BM_ExampleDocument_PdfRendering takes the example's result document, calls host::uvd::RenderDocument on it in the timing loop and reports one counter, pages. It touches no renderer setting, so it measures whatever the renderer does by default. That is a good figure for noticing that rendering has become slower. It does not say which part of the rendering the time goes to.

The renderer already offers the means to find out. SetPdfTextBatching turns off the grouping of glyph runs in text lines, and SetPdfShadingCompression turns off the pass that compresses the meshes of the contour plots. Both are declared as switches for comparing the PDF without the feature, and both features are on by default. A benchmark of the rendering is the natural place for that comparison.

Time alone would give a one-sided answer. Compressing the shading streams can only add work to a rendering, so a benchmark that shows nothing but milliseconds would always speak against it. Its benefit is a smaller file, and the present lines delete the PDF without ever looking at its size. The size therefore has to be reported beside the time, for the existing benchmark as well, because that one is the baseline for the others.

I turn the present body into a shared function, Render_Pdf, that takes the two settings as parameters, and let four short benchmarks call it. BM_ExampleDocument_PdfRendering passes true for both, so it keeps its name, its settings and its loop. The other three pass false for the batching, for the compression, or for both. The variant with both off shows the rendering without either feature, and it also reveals whether the two savings simply add up or influence each other.

I could instead register one benchmark with numeric arguments through Args. That would append the arguments to the name of the existing benchmark, so results saved under the old name would no longer match, and a reader would have to remember which 0 stands for which switch. The file gives each case a descriptive name, such as BM_ExampleDesign_WithoutRendering, and the new cases follow that habit.

The switches are global to the process, and this needs the most care. If a benchmark turned the batching off and left it off, each later rendering in the same process would be measured without it, and the figures would depend on the order or on the filter given on the command line. A small class, Pdf_Switches, sets both in its constructor and puts them back in its destructor. Because the destructor runs on every way out of Render_Pdf, the break after a failed rendering needs no extra handling.

Putting them back is not quite symmetrical. PdfTextBatching reports the current batching state, so the class can remember it and restore exactly that. The compression has a setter but no matching query, so the destructor turns it on, which is the renderer's normal state. I say so in the comment, because a reader would otherwise wonder why only one of the two is remembered. Adding a query to the renderer just for this benchmark would be out of proportion.

The object is created after the document has been fetched and before the loop starts. Its two setter calls therefore lie outside the timed iterations, and the early return for an empty document never touches a switch. The document comes from one run of the program and is kept in a static, so all four benchmarks render the same text. That run is probably a separate process, which the switches set here would not reach in any case.

For the size I use fs::file_size with an error code after the loop and before std::remove. The loop writes to the same path each time, so the file found there is the one from the last successful rendering. If no rendering has succeeded, the call sets the error code and the counter is left out. The overload without an error code would throw instead, and a benchmark already marked as skipped would then end the whole run.

Suppose a document of 12 pages gives a PDF of 300000 bytes normally and 900000 bytes without the compression. Today the output for it is a single line with pages at 12, and neither size appears anywhere. With the new lines, BM_ExampleDocument_PdfRendering reports pages at 12 and pdf_bytes at 300000, while BM_ExampleDocument_PdfWithoutShadingCompression reports the same page count and 900000. The reader can then set the 600000 bytes saved against the difference in time. These sizes only illustrate the arithmetic; I have not measured the example.

The order of calls can be followed the same way. When Render_Pdf gets false and true, the constructor stores the current batching state, normally true, and then turns the batching off and the compression on. The destructor sets the batching to the stored true and the compression to true. A benchmark that follows with true and true starts from the same state as if it had run alone. The library may call a benchmark function several times while it looks for an iteration count, and each call goes through the same setting and restoring.

The comment at the head of the file says that the document is rendered to PDF and stops there, so it has to describe the comparison and the new counter too. The new benchmarks are registered in milliseconds and, like the existing rendering benchmark, without UseRealTime, so that the four lines can be compared directly. What deserves checking is that the page count is equal in all four, since neither switch should change the layout, and that BM_ExampleDocument_PdfRendering gives the same size whether it runs alone or together with the others. I would not fix an expected size or ratio, because that depends on the example's contents and on the installed libraries.

@@ -6,7 +6,10 @@
 // which takes the viewed document: its cost is the difference to the
 // first).
 // Then the rendering alone: the example's result document, as one run of
-// the program leaves it, rendered to PDF.
+// the program leaves it, rendered to PDF as the renderer normally does it,
+// and again with the batching of text lines, the compression of the shading
+// streams or both switched off: what each costs in time and saves in the
+// size of the file ("pdf_bytes") is the difference to the normal rendering.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -121,6 +124,28 @@
   Request(state, "button 5\n" + Finish(1), 1);
 }
 
+// The renderer's two switches for comparing its PDF, set for as long as the
+// object lives.  Afterwards the batching is as it was before; the
+// compression is on, its normal state, as the renderer does not tell how
+// it was set.
+class Pdf_Switches {
+ public:
+  Pdf_Switches(bool batching, bool compression)
+      : batching_before_(host::uvd::PdfTextBatching()) {
+    host::uvd::SetPdfTextBatching(batching);
+    host::uvd::SetPdfShadingCompression(compression);
+  }
+  ~Pdf_Switches() {
+    host::uvd::SetPdfTextBatching(batching_before_);
+    host::uvd::SetPdfShadingCompression(true);
+  }
+  Pdf_Switches(const Pdf_Switches&) = delete;
+  Pdf_Switches& operator=(const Pdf_Switches&) = delete;
+
+ private:
+  const bool batching_before_;
+};
+
 // The example's result document, from one run of the program (design and
 // document only); empty when the run failed.
 const std::string& Example_Document() {
@@ -141,7 +166,9 @@
   return doc;
 }
 
-void BM_ExampleDocument_PdfRendering(benchmark::State& state) {
+// Renders the example's result document to PDF with the two switches as
+// given; counts its pages and the bytes of the file.
+void Render_Pdf(benchmark::State& state, bool batching, bool compression) {
   const std::string& doc = Example_Document();
   if (doc.empty()) {
     state.SkipWithError("the example left no result document");
@@ -149,6 +176,7 @@
   }
   const std::string pdf =
       (fs::temp_directory_path() / ("stairs_bench_" + std::to_string(getpid()) + ".pdf")).string();
+  const Pdf_Switches switches(batching, compression);
   int pages = 0;
   for (auto _ : state) {
     if (host::uvd::RenderDocument(doc, pdf.c_str(), nullptr, nullptr, &pages) < 0) {
@@ -157,7 +185,28 @@
     }
   }
   state.counters["pages"] = pages;
+  // The file of the last rendering; there is none when the first one failed.
+  std::error_code ec;
+  const auto bytes = fs::file_size(pdf, ec);
+  if (!ec) state.counters["pdf_bytes"] = static_cast<double>(bytes);
   std::remove(pdf.c_str());
+}
+
+// The normal rendering: both switches on.
+void BM_ExampleDocument_PdfRendering(benchmark::State& state) {
+  Render_Pdf(state, true, true);
+}
+// Each text line's glyph runs set one by one.
+void BM_ExampleDocument_PdfWithoutTextBatching(benchmark::State& state) {
+  Render_Pdf(state, false, true);
+}
+// The meshes of the contour plots left uncompressed.
+void BM_ExampleDocument_PdfWithoutShadingCompression(benchmark::State& state) {
+  Render_Pdf(state, true, false);
+}
+// Neither of the two: whether their savings add up.
+void BM_ExampleDocument_PdfWithoutBoth(benchmark::State& state) {
+  Render_Pdf(state, false, false);
 }
 
 }  // namespace
@@ -167,3 +216,6 @@
 BENCHMARK(BM_ExampleDesign_WithoutRendering)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExampleDesign_ViewedThenSaved)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExampleDocument_PdfRendering)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExampleDocument_PdfWithoutTextBatching)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExampleDocument_PdfWithoutShadingCompression)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExampleDocument_PdfWithoutBoth)->Unit(benchmark::kMillisecond);
